The random-frame checks of the Layer II filter bank keep one sblimit and one kind of values for all the frames a state sees. A stream can change its bit rate midway, so a frame may start on a ring left by a wider, narrower, louder or quieter one. Check that the fast forms still match the portable bytes there, for stereo and for mono.

Each random case starts with both states cleared by ClearSynthesisState and then runs five frames, each drawn with RandomFrame(c, random) from the same case c. The ring therefore does carry values from frame to frame, but they always come from the same sblimit and the same kind of values as the frame that reads them. A fast form that wrongly ties what is in the ring to the current frame's sblimit, or to its magnitude, could pass every one of these runs.

The case "mono 8 sparse" shows this. Under the present lines its first frame reads a cleared ring, and its other four read what earlier sparse frames with sblimit 8 left behind. In the new mono run, a sparse frame with sblimit 8 comes directly after a full-scale frame with sblimit 30, so its first time slots window large values matrixed from 30 subbands together with its own small ones. The next frame then goes up to sblimit 27 with extreme values, on a ring that the narrow frame left.

The order of the frames matters more than their number. The ring holds 1,024 values per channel and steps by 64 per time slot, and a frame has 36 slots, so a single frame overwrites the whole ring. Only the direct predecessor can therefore influence a frame. For this reason I prefer a small table of its own, kChangingFrames, to running kRandomCases through one state: its rows are ordered so that sblimit alternately falls and rises, while the kind of values changes at every step. The stereo rows go 32, 8, 30, 12, 27 and the mono rows go 30, 8, 27, 12. The rows can reuse RandomCase and RandomFrame, so no new way of drawing values is needed.

I keep stereo and mono in separate runs, each with freshly cleared states. The header promises the same bits from the forms, but it does not say what a single-channel frame leaves in the second channel's ring, and this check is about sblimit and values. Portable and fast also need separate state objects, because the vector forms store the ring values in a different representation. The states themselves cannot be compared for the same reason, so the PCM bytes are what the test has to pin down.

The new test compares the whole frame with ASSERT_EQ after every step. It stops at the first difference, since later frames would start from states that may already disagree, and the row's label in SCOPED_TRACE says which transition failed. The actual buffer starts as 0xCD, so bytes left unwritten would normally show up too. The generator is seeded with the channel count, which makes a rerun draw the same frames. The existing five-frame runs keep their checks; only the comment above their loop needs to say that sblimit is fixed within a case, and where it changes instead.

@@ -69,6 +69,21 @@
     {"mono 12 powers of two", 1, 12, Values::PowersOfTwo},
     {"mono 8 sparse", 1, 8, Values::Sparse},
     {"every subband full range", 2, 32, Values::FullRange},
+};
+
+// Single frames that follow one another on one state per channel count. A frame overwrites the
+// whole ring, so only neighbours meet in it: sblimit falls and rises in turn, and the kind of
+// values changes at every step.
+const RandomCase kChangingFrames[] = {
+    {"stereo 32 full scale", 2, 32, Values::FullScale},
+    {"stereo 8 quiet after 32 full scale", 2, 8, Values::Quiet},
+    {"stereo 30 full range after 8 quiet", 2, 30, Values::FullRange},
+    {"stereo 12 one sign after 30 full range", 2, 12, Values::SameSign},
+    {"stereo 27 sparse after 12 one sign", 2, 27, Values::Sparse},
+    {"mono 30 full scale", 1, 30, Values::FullScale},
+    {"mono 8 sparse after 30 full scale", 1, 8, Values::Sparse},
+    {"mono 27 extremes after 8 sparse", 1, 27, Values::Extremes},
+    {"mono 12 quiet after 27 extremes", 1, 12, Values::Quiet},
 };
 
 // Requantised values lie in [-65534, 65536].
@@ -144,7 +159,8 @@
     reelpack::ClearSynthesisState(portable.get());
     reelpack::ClearSynthesisState(fast.get());
     // Several frames, so that the ring carries values from frame to frame
-    // and wraps around.
+    // and wraps around. They all share the case's sblimit; kChangingFrames
+    // has the runs in which it changes.
     for (int frame = 0; frame < 5; ++frame) {
       const auto samples = RandomFrame(c, random);
       std::vector<std::uint8_t> expected(kLayer2FramePcmBytes);
@@ -156,6 +172,26 @@
       GetParam().synthesize(fast.get(), *samples, c.channels, c.sblimit, actual.data());
       // Compares every byte of the frame's PCM, both channels together.
       ASSERT_EQ(actual, expected) << "frame " << frame;
+    }
+  }
+}
+
+TEST_P(SynthesisFormTest, ChangingFramesMatchThePortableFormOnOneState) {
+  for (const int channels : {2, 1}) {
+    std::mt19937 random(channels);
+    auto portable = std::make_unique<SynthesisState>();
+    auto fast = std::make_unique<SynthesisState>();
+    reelpack::ClearSynthesisState(portable.get());
+    reelpack::ClearSynthesisState(fast.get());
+    for (const RandomCase& c : kChangingFrames) {
+      if (c.channels != channels) continue;
+      SCOPED_TRACE(c.what);
+      const auto samples = RandomFrame(c, random);
+      std::vector<std::uint8_t> expected(kLayer2FramePcmBytes);
+      std::vector<std::uint8_t> actual(kLayer2FramePcmBytes, 0xCD);
+      reelpack::SynthesizeFramePortable(portable.get(), *samples, channels, c.sblimit, expected.data());
+      GetParam().synthesize(fast.get(), *samples, channels, c.sblimit, actual.data());
+      ASSERT_EQ(actual, expected);
     }
   }
 }
